The start-up loses the search path when its environment variable is spelled any way other than "PATH" or "Path". With an entry such as "path=C:\bin", or "PaTh=", the program starts with no search path in environ at all, although Windows treats those names as the same variable. The value should reach environ as the last entry, spelled "PATH=", whatever letter case the environment block uses. When several spellings are present, "PATH" must still win over "Path", and both must win over any other spelling. Everything else that the start-up takes from the environment should stay as it is.

The start-up walks the environment block twice. The first walk, in scan_environment, counts the entries and remembers where the search path is. The second walk, in _main, copies the entries into argv, drive_dirs and environ. The search path is left out of the second walk on purpose, because it is put at the end of environ afterwards under the fixed spelling "PATH=".

The two walks disagree about which entries are the search path. The first one compares with starts_with, which is case-sensitive, and it knows only "PATH=" and "Path=". The second one skips an entry when strncasecmp matches "path=" over 5 characters, so it skips every spelling. An entry in a third spelling is therefore skipped by the copy without having been remembered by the scan. Both upper_path and mixed_path stay null, the block that appends "PATH=" does not run, and the value is gone without any message.

Take a block that holds "path=C:\bin" and "TEMP=C:\t". Under the present lines ordinary becomes 2, neither path pointer is set, and environ gets 3 slots. The loop then stores only "TEMP=C:\t". Under the new lines ordinary becomes 1 and search_path points at "path=C:\bin". environ again gets 3 slots, and it holds "TEMP=C:\t", then "PATH=C:\bin", then the null that ends the vector.

This matters because getenv matches the letter case of the name exactly, and environ is documented as carrying the search path last as "PATH=". A program that asks for PATH gets NULL in the failing case, and any code that searches the path for a command probably then finds nothing. Windows ignores letter case in variable names, so a parent that builds an environment block with "path=" in it is doing nothing wrong.

The smallest repair is a third pointer next to upper_path and mixed_path, set when the case-insensitive comparison matches and the other two do not. That would cure the symptom, but it would leave the two walks with separate rules that have to agree by luck, which is the cause of this bug. I prefer one function, entry_kind, that says what an entry is, with both walks switching on its answer. An entry that the copy leaves out as a search path is then one that the scan has already considered as a search path.

Another option is to make the copy as strict as the scan, so that "path=" passes through as an ordinary variable. That keeps the value but under a name that getenv("PATH") does not find, and environ would no longer end with "PATH=" as promised. Normalising the spelling is already what the code does for "Path=", so extending it to the remaining spellings is the consistent choice.

The order of the tests in entry_kind follows the present chains: "~" first, then "=", then "NORVARGS=", then the search path, and everything else is ordinary. "NORVARGS=" stays case-sensitive, as it is in both walks today. The comparison for the path includes the equals sign, so "PATHEXT=.EXE" differs at the fifth character and remains an ordinary variable.

Precedence between spellings has to survive. Today "PATH=" beats "Path=" wherever the two stand in the block, and among entries with the same one of these spellings the last one wins. path_rank gives 2 for "PATH=", 1 for "Path=" and 0 for the rest, and the scan replaces the remembered entry when the new rank is at least as high. The "at least" keeps the last-one-wins rule for equal spellings. Among the other spellings, which have no behaviour worth preserving because they are lost today, the last one also wins.

As a second example, take "Path=C:\a", "PATH=C:\b" and "path=C:\c" in that order. The present code picks upper_path and stores "PATH=C:\b". The new code remembers the first entry with rank 1, replaces it with the second at rank 2, and ignores the third at rank 0, so the result is the same single entry. The lowercase variable does not displace a properly spelled one.

The slot count for environ needs care. At present ordinary includes the search path entries, so ordinary + 1 leaves room for the path and the null. With the path as its own kind, ordinary no longer counts it, and the allocation must become ordinary + 2: one slot for the path and one for the null. When there is no search path, one slot is simply spare. In the example with three spellings, ordinary is 0 and the 2 slots are exactly enough. Keeping + 1 would leave no room for the terminating null, so this line has to change together with the scan.

The code that rewrites the name needs no new logic. It copies the remembered entry and overwrites its first 4 bytes with "PATH". Every entry that entry_kind calls a search path begins with those four letters in some case, followed by "=", so the overwrite fits every spelling and leaves the value alone. An empty value, as in "path=", becomes "PATH=", which is what an empty "Path=" already gives.

A test should start a child with a hand-built environment block and look at its environ. It should pin down that "path=" and a mixed form such as "PaTh=" both arrive as one last entry "PATH=" with the value unchanged. It should also check that "PATH" wins over "Path" and over "path" in either order, and that "PATHEXT" is passed on under its own name. A block without any search path should still give an environ without a "PATH=" entry.

@@ -107,12 +107,36 @@
     return !strncmp(s, prefix, strlen(prefix));
 }
 
+// What an environment entry is to the start-up. The scan and the copy both
+// ask here, so that the copy leaves out no entry the scan did not see.
+enum class EntryKind { Argument, Drive, Block, SearchPath, Ordinary };
+
+EntryKind entry_kind(const char *e)
+{
+    if (*e == '~')
+        return EntryKind::Argument;
+    if (*e == '=')
+        return EntryKind::Drive;
+    if (starts_with(e, "NORVARGS="))
+        return EntryKind::Block;
+    // The system ignores letter case in the names of variables.
+    if (!strncasecmp(e, "path=", 5))
+        return EntryKind::SearchPath;
+    return EntryKind::Ordinary;
+}
+
+// Which of several search path entries counts: "PATH=" before "Path="
+// before any other spelling.
+int path_rank(const char *e)
+{
+    return starts_with(e, "PATH=") ? 2 : starts_with(e, "Path=") ? 1 : 0;
+}
+
 struct EnvScan {
     int arg_entries = 0;
     int drive_entries = 0;
-    int ordinary = 0;
-    const char *upper_path = nullptr;  // "PATH=..."
-    const char *mixed_path = nullptr;  // "Path=..."
+    int ordinary = 0;                   // without the search path
+    const char *search_path = nullptr;  // the entry that counts, as spelled
     bool have_block = false;
     ArgBlock block;
 };
@@ -120,20 +144,26 @@
 void scan_environment(const char *env, EnvScan *s)
 {
     for (const char *e = env; *e; e += strlen(e) + 1) {
-        if (*e == '~') {
+        switch (entry_kind(e)) {
+        case EntryKind::Argument:
             ++s->arg_entries;
-        } else if (*e == '=') {
+            break;
+        case EntryKind::Drive:
             ++s->drive_entries;
-        } else if (starts_with(e, "NORVARGS=")) {
+            break;
+        case EntryKind::Block:
             if (s->have_block)
                 UnmapViewOfFile(s->block.base);
             s->have_block = map_argument_block(e + 9, &s->block);
-        } else {
+            break;
+        case EntryKind::SearchPath:
+            // Of two entries spelled alike the later one counts.
+            if (!s->search_path || path_rank(e) >= path_rank(s->search_path))
+                s->search_path = e;
+            break;
+        case EntryKind::Ordinary:
             ++s->ordinary;
-            if (starts_with(e, "PATH="))
-                s->upper_path = e;
-            else if (starts_with(e, "Path="))
-                s->mixed_path = e;
+            break;
         }
     }
 }
@@ -356,22 +386,28 @@
     }
 
     drive_dirs = alloc_vector<char *>((size_t)scan.drive_entries + 1);
-    environ = alloc_vector<char *>((size_t)scan.ordinary + 1);
+    // Two slots more: the search path and the NULL at the end.
+    environ = alloc_vector<char *>((size_t)scan.ordinary + 2);
     int nargs = 0, ndrives = 0, nenv = 0;
     for (const char *e = env; *e; e += strlen(e) + 1) {
-        if (*e == '~') {
+        switch (entry_kind(e)) {
+        case EntryKind::Argument:
             if (source == FROM_ENTRIES)
                 argv[nargs++] = copy_or_fail(e + 1);
-        } else if (*e == '=') {
+            break;
+        case EntryKind::Drive:
             drive_dirs[ndrives++] = copy_or_fail(e);
-        } else if (starts_with(e, "NORVARGS=") || !strncasecmp(e, "path=", 5)) {
-            continue;
-        } else {
+            break;
+        case EntryKind::Block:
+        case EntryKind::SearchPath:  // goes last, below
+            break;
+        case EntryKind::Ordinary:
             environ[nenv++] = copy_or_fail(e);
-        }
-    }
-    if (const char *path = scan.upper_path ? scan.upper_path : scan.mixed_path) {
-        char *copy = copy_or_fail(path);
+            break;
+        }
+    }
+    if (scan.search_path) {
+        char *copy = copy_or_fail(scan.search_path);
         memcpy(copy, "PATH", 4);
         environ[nenv++] = copy;
     }
